LcdPanelColours lets a caller recolour the LCD panel, but the painter tests hardly hold paintLcdPanel to it. The bar test passes a chunk colour identical to the default, so ignoring the caller's value would go unnoticed, and the decimal points are only ever expected to be black. Please have the tests confirm that caller-supplied colours reach the panel background, both bevel shades, the main digits, the decimal points, and the filled and unfilled parts of the bar. A painter that hard-codes one of these colours, or mixes two of them up, should fail. The existing geometry checks must stay.

LcdPanelColours has seven members: background, ink, windowText, bevelLight, bevelShadow, barTrough and barChunk. Each has a default, and paintLcdPanel takes the whole struct from its caller. A test that renders with the defaults and expects the default values proves that the panel looks right out of the box. It does not prove that the painter reads the struct, because a constant with the same value inside the painter would give the same pixels.

The clearest case is bar(). It sets colours.barChunk to QColor(0, 0, 128) and then counts pixels of that colour along row 208. The header gives barChunk exactly that value as its default, so the assignment changes nothing. The test looks as if it exercises a custom colour, yet it would pass just as well if paintLcdPanel never looked at barChunk.

decimalPoints() has a related gap. It checks that every pixel of the dot is QColor(Qt::black), which is also the default of ink. That is worth keeping, because it pins both the default and the absence of an anti-aliased fringe. It still cannot tell a dot drawn in colours.ink from a dot drawn in a fixed black.

I want one palette that the tests share, in which no two members are equal, and none equals its default or the magenta that render() fills with. With such a palette a wrong pixel says something useful: either a default leaked through, or the painter took the wrong member. Choosing one odd colour in each test would catch a hard-coded value, but it would miss a swap between members that still hold their defaults. For example, ink and windowText are both black by default, and a single changed bevel colour says nothing about the other one. So I add a helper, distinctColours(), to the anonymous namespace, and it assigns all seven members.

For the background, the bevels and the digits I prefer a data-driven test that renders the start state once per row and compares a single pixel with the expected member. The alternative is to render the existing background test a second time with the new palette, but then a failure would stop at the first wrong pixel and hide the others. Separate rows name the part that is wrong. The coordinates should be the same ones that the default-colour background check uses: (200, 190) and (5, 100) for the background, (100, 0), (0, 100) and (396, 100) for the light bevel, and (100, 1) and (397, 100) for the shadow. Five bevel samples are enough to tell the two shades apart on the top and right edges, where both appear next to each other.

The digits need a point that is certainly inside a lit segment. LcdPanelState starts with the idle digits 2000, and both "2" and "0" light the top segment, so the centre of SegA is inked in all four places. I compute that centre from lcdMainGlyphCell and sevenSegmentPath rather than writing down numbers, so the sample follows the glyph geometry. With the default style the stroke is 0.14 of the cell height, which leaves the centre well away from any anti-aliased edge. An exact comparison with ink is therefore reasonable there, whereas it would not be near an outline.

In decimalPoints() I leave the black check in place and render the same state a second time with the palette. The same loop over dot then expects colours.ink, which is QColor(160, 0, 0). If the painter used a fixed black, the present check would accept it, while the new comparison would fail at the first pixel of the dot. Repeating the whole rectangle costs little, and it also confirms that the dot stays solid in another colour.

In bar() the palette replaces the navy assignment. Take the "half" row, whose filled value is 198. Today the loop counts 198 pixels of QColor(0, 0, 128), whether that colour comes from the struct or from a constant. With the palette it must count 198 pixels of QColor(90, 0, 160), and a painter stuck on navy would give a count of 0. The later comparisons at x = 1 and x = filled refer to colours.barChunk, so they become stricter without any change of their own.

The unfilled part of the bar deserves the same treatment, because counting chunk pixels says nothing about what lies to their right. Each pixel from x = filled + 1 up to 396 should be colours.barTrough. For "half" that is x 199 through 396, all expected to be QColor(255, 200, 160). For a full bar, where filled is 396, the loop has no iterations, and for an empty bar it covers x 1 through 396. I stop at 396 because x 0 and x 397 belong to the frame, and I do not want to make a claim about the frame's colour here.

I deliberately leave the annunciator artwork out. The header says that ink serves most words and pictures, and "most" is too loose a promise for an exact expectation on each of them. windowText has a test of its own that already passes a distinctive colour, so the palette sets that member only to keep it different from ink. If the painter confused the two while drawing a digit or a point, the sampled pixel would be QColor(0, 120, 0) instead of ink.

All comparisons stay exact, because the sampled areas are flat fills in an RGB32 image and the palette uses plain 8-bit components. The painter should satisfy these expectations as it stands, since they follow from the documented role of each member. The one assumption I would still confirm by running the test is that the trough is a flat fill up to x 396; the name barTrough and the reach of the full bar make that probable.

Nothing outside the test file has to change. The new slot and its data function must be declared among the private slots so that Qt Test finds them, and QColor and QPoint already work as column types. From other files, the helper and the new test use only what the present includes already bring in, so no further include is needed.

@@ -49,6 +49,21 @@
     return area;
 }
 
+// A palette whose members differ from one another, from their defaults and from the magenta fill,
+// so that a hard-coded colour or a mix-up between two members shows in the pixels.
+LcdPanelColours distinctColours()
+{
+    LcdPanelColours colours;
+    colours.background = QColor(200, 230, 255);
+    colours.ink = QColor(160, 0, 0);
+    colours.windowText = QColor(0, 120, 0);
+    colours.bevelLight = QColor(255, 255, 0);
+    colours.bevelShadow = QColor(0, 90, 90);
+    colours.barTrough = QColor(255, 200, 160);
+    colours.barChunk = QColor(90, 0, 160);
+    return colours;
+}
+
 // Ordered so that character i of a digits string goes to kMainDigits[i]: digits[0] feeds LcdDa.
 const Ind kMainDigits[] = {Ind::LcdDa, Ind::LcdDb, Ind::LcdDc, Ind::LcdDd};
 
@@ -58,6 +73,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void background();
+    void panelColours_data();
+    void panelColours();
     void mainDigits_data();
     void mainDigits();
     void decimalPoints_data();
@@ -89,6 +106,35 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QVERIFY(img.pixel(x, y) != QColor(Qt::magenta).rgb());
+}
+
+void TestLcdPanelPainter::panelColours_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("expected");
+    const LcdPanelColours colours = distinctColours();
+    // The same points as in background(), now with the caller's colours.
+    QTest::newRow("background, below the digits") << QPoint(200, 190) << colours.background;
+    QTest::newRow("background, left of the digits") << QPoint(5, 100) << colours.background;
+    QTest::newRow("outer bevel, top") << QPoint(100, 0) << colours.bevelLight;
+    QTest::newRow("inner bevel, top") << QPoint(100, 1) << colours.bevelShadow;
+    QTest::newRow("outer bevel, left") << QPoint(0, 100) << colours.bevelLight;
+    QTest::newRow("outer bevel, right") << QPoint(397, 100) << colours.bevelShadow;
+    QTest::newRow("inner bevel, right") << QPoint(396, 100) << colours.bevelLight;
+    // The idle digits are 2000, and both "2" and "0" light the top segment.
+    for (Ind id : kMainDigits) {
+        const QPainterPath top = sevenSegmentPath(lcdMainGlyphCell(id), SegA);
+        QTest::newRow(indicatorName(id)) << top.boundingRect().center().toPoint() << colours.ink;
+    }
+}
+
+// The panel takes its colours from the caller, each part from its own member.
+void TestLcdPanelPainter::panelColours()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QColor, expected);
+    const QImage img = render(LcdPanelState(), distinctColours());
+    QCOMPARE(QColor(img.pixel(at)), expected);
 }
 
 void TestLcdPanelPainter::mainDigits_data()
@@ -173,6 +219,12 @@
     for (int y = dot.top(); y <= dot.bottom(); ++y)
         for (int x = dot.left(); x <= dot.right(); ++x)
             QCOMPARE(QColor(lit.pixel(x, y)), QColor(Qt::black));
+    // Black is only the default: with another ink the whole dot follows it.
+    const LcdPanelColours colours = distinctColours();
+    const QImage tinted = render(state, colours);
+    for (int y = dot.top(); y <= dot.bottom(); ++y)
+        for (int x = dot.left(); x <= dot.right(); ++x)
+            QCOMPARE(QColor(tinted.pixel(x, y)), colours.ink);
 }
 
 void TestLcdPanelPainter::annunciatorPlaces_data()
@@ -296,8 +348,8 @@
 {
     QFETCH(int, position);
     QFETCH(int, filled);
-    LcdPanelColours colours;
-    colours.barChunk = QColor(0, 0, 128);
+    // Not the default chunk colour, which would pass even if the painter ignored the caller's.
+    const LcdPanelColours colours = distinctColours();
     LcdPanelState state;
     state.setBar(position);
     // The state keeps the raw position, even outside the range. Clamping happens only in the
@@ -311,6 +363,9 @@
     for (int x = 0; x < 398; ++x)
         chunk += QColor(img.pixel(x, 208)) == colours.barChunk;
     QCOMPARE(chunk, filled);
+    // The rest of the inside, up to the frame at x 397, shows the trough.
+    for (int x = filled + 1; x <= 396; ++x)
+        QCOMPARE(QColor(img.pixel(x, 208)), colours.barTrough);
     // The fill starts at x 1, just inside the frame, and its last pixel is at x = filled. For
     // "half", chunk pixels cover x 1 through 198.
     if (filled) {
